The about window's two links can be opened, but their addresses cannot be taken anywhere else. When no program on the desktop takes the author's page, or the user wants it in another browser or in a message, the link itself offers no way to get the address.

Let the user copy a link's address to the clipboard as text. With a link focused, the desktop's usual copy key should do it. A context menu on either link should offer the same in Czech. Opening the links by click or Enter should work as it does today.

Every event of the two link labels passes through one branch of `eventFilter`. It offers the event to `paintFocusedLink`, then to `filterLabelKey`, then to `filterLabelMouse`. By their names and the constructor's comment, these draw the focused link, open it on Enter and open it on a click. None of them deals with the address as something the user might want to keep, so the only thing a link can do today is hand its target to the desktop.

That matters most for the author's page. `openAuthorPage` shows nothing when no program takes the URL; it relies on the address standing in the window's text, to be opened by hand. The text box is a poor source for that, because a left press there starts a drag under a type private to this program instead of selecting text. The help page has the same need in a milder form: someone may want it in a browser other than the default one.

The addresses are already available. `helpPageUrl()` and `authorPageUrl()` both take no arguments and return a `QUrl`, and they are what the open functions are built around. I therefore don't need to parse the text box or write either address down a second time. Reading the label's own text would be wrong anyway, since a label may show a description and not the exact URL.

I want two ways in, because each serves a different user. The links already take focus with Tab, so a keyboard user expects the copy key to work on the highlighted one. A mouse user expects a right click to offer it. The `QEvent::ContextMenu` event covers the right click and also the keyboard's menu key, so one handler serves both. For the key I use `matches(QKeySequence::Copy)` and not a hard-coded Ctrl+C, so that the platform's other copy bindings work too.

Both ways go into one free function, `filterLinkCopy`, placed in the chain between painting and the existing key filter. I could extend `filterLabelKey` for the key and handle the menu elsewhere, but then the choice between the two addresses would be made twice. The new function needs nothing private from the window: `eventFilter` compares the label with `ui_.Label1` and passes the matching function. This also keeps the class declaration as it is.

I pass the function and not its result on purpose. The filter sees every paint and every mouse event of the label, while `helpPageUrl()` has to check whether `Help.html` is in the program's folder. Computing the address at the top of the branch would touch the disk for each of those events. With a function pointer, the lookup happens only when the copy key is pressed or the menu is opened.

The clipboard gets plain text from `toString(QUrl::FullyEncoded)`. For a build tree in `/home/me/my build`, the help link gives `file:///home/me/my%20build/Help.html`, which stays one word when pasted into a terminal or a message. A decoded form would contain a space and break there. I don't add a URL list to the clipboard, because a file manager may read a pasted `file://` entry as a request to copy the file itself, and the user asked for its address.

The menu should not block. `QMenu::exec` would run a nested event loop inside an event filter, and the about window can be closed and freed while that loop is running. I use `popup` instead, with `Qt::WA_DeleteOnClose` so that the menu frees itself, and with the link as its parent so that it goes away if the window is destroyed first. The action's handler holds its own copy of the `QUrl`, so it depends on nothing else by the time it runs.

Take Ctrl+C with `Label3` focused. At present no filter in the chain is there for it, so the clipboard should keep its old content. With the new function the event matches, the text of `authorPageUrl()` goes to the clipboard and the filter returns true, so the key travels no further. An Enter press is neither a context-menu event nor the copy key, so `filterLinkCopy` returns false and the event reaches `filterLabelKey` as before. If the help page is not installed, copying still gives the address where it is expected, because the copy does not check that the file exists; the message about a missing page belongs to opening it.

A test should focus each link, send the copy key and compare the clipboard text with the encoded form of `authorPageUrl()` or `helpPageUrl()`. It should also send a context-menu event to each label, trigger the single action and make the same comparison, then close the window while a menu is open to pin down the ownership. The constructor's comment on what a focused link can do has to mention copying as well, since it would otherwise be incomplete.

@@ -6,11 +6,17 @@
 #include "ReadableColours.h"
 #include "ScreenPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDrag>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +24,7 @@
 #include <QRect>
 #include <QStyle>
 #include <QTextDocument>
+#include <QUrl>
 
 namespace {
 
@@ -31,6 +38,45 @@
     QFont font = widget->font();
     font.setPixelSize(pixels);
     widget->setFont(font);
+}
+
+// The one entry of a link's context menu.
+constexpr QStringView kCopyAddressText = u"&Kopírovat adresu odkazu";
+
+// Tells where a link leads. Asked only when the address is wanted: the filter
+// sees every paint and mouse event of a link, and finding the help page looks
+// at the disk.
+using AddressSource = QUrl (*)();
+
+// Puts the address on the clipboard as plain text, percent-encoded, so that it
+// stays one word when pasted even if the path has a space in it.
+void copyAddress(const QUrl& address) {
+    QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+}
+
+// Opens a link's context menu and returns at once. The menu frees itself when
+// it closes, and goes with the link when the window is freed first.
+void popUpLinkMenu(QWidget* link, const QUrl& address, const QPoint& position) {
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = menu->addAction(kCopyAddressText.toString());
+    QObject::connect(copy, &QAction::triggered, menu, [address] { copyAddress(address); });
+    menu->popup(position);
+}
+
+// The copy key on a link that has the focus copies its address; a right click
+// or the menu key opens a menu that offers the same.
+bool filterLinkCopy(QWidget* link, QEvent* event, AddressSource address) {
+    if (event->type() == QEvent::ContextMenu) {
+        popUpLinkMenu(link, address(), static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        copyAddress(address());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,8 +111,9 @@
     ui_.Label3->installEventFilter(this);
     ui_.Memo1->viewport()->installEventFilter(this);
     // The links are reached from the text box with Tab, in reading order,
-    // and opened with Enter; the one with the focus is drawn as selected
-    // text (paintFocusedLink).
+    // and opened with Enter; the copy key copies the address of the one with
+    // the focus (filterLinkCopy), which is drawn as selected text
+    // (paintFocusedLink).
     for (QLabel* link : {ui_.Label1, ui_.Label3}) {
         link->setFocusPolicy(Qt::TabFocus);
     }
@@ -132,8 +179,10 @@
 bool TfrmOProgramu::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui_.Label1 || watched == ui_.Label3) {
         auto* label = static_cast<QLabel*>(watched);
-        return paintFocusedLink(label, event) || filterLabelKey(label, event) ||
-               filterLabelMouse(label, event);
+        const AddressSource address =
+            label == ui_.Label1 ? &tramelo::ui::helpPageUrl : &tramelo::ui::authorPageUrl;
+        return paintFocusedLink(label, event) || filterLinkCopy(label, event, address) ||
+               filterLabelKey(label, event) || filterLabelMouse(label, event);
     }
     if (watched == ui_.Memo1->viewport()) {
         return filterMemoMouse(event);
